When a read from the temporary video fails partway through, cut_to_whole_fragments takes that point for the end of the recording, and the intact fragments behind it are lost. It should return false, give the reason and leave the file uncut.

cut_to_whole_fragments walks the top-level boxes while at least 8 bytes remain after `at`, and it reads up to 16 bytes at each box. If fewer than 8 bytes come back, it breaks out of the loop. But the loop condition has already established that 8 bytes are there, so such a short read cannot mean a normal end of file. It means that the read failed, or that the file shrank after `size` was taken. After the break, the code goes on as if the walk had finished: if an mdat was seen earlier, `file.resize(whole_end)` drops everything past the last whole box, and the function returns true.

Take a file of 3,000,000 bytes whose first fragments end at 1,000,000, and suppose the read at 1,000,000 fails. Today `head` is empty, the loop breaks, the file is resized to 1,000,000 bytes and the caller is told that all went well. With the check I want, `head_size` is 16 and `head.size()` is 0, so the function returns false with the file's error string before it reaches the resize, and all 3,000,000 bytes stay. The header already promises false, with `why` said, when the file cannot be read, and a failed `seek` just above is already reported that way.

Raising the existing limit from 8 to 16 would be wrong, because a torn file can really end 8 to 15 bytes after a box boundary. I therefore compute the expected length as the smaller of 16 and `size - at`, and compare the read against that. With 10 bytes left, `head_size` is 10, a full read passes, and parsing continues with the same 10 bytes as today. If the read comes back short without an error being set, `errorString()` would not explain anything, so that case gets a text of its own.

One more result changes: a read that fails before any mdat was seen now gives the read error instead of "没有完整的片段". Both callers already test the returned bool, so they need no new handling, though it is worth checking what they do with the file after a false. A failing read is hard to provoke with an ordinary file, so a test can more easily pin down the neighbouring case: a whole fragment followed by a tail of 8 to 15 bytes that holds no whole box must still be cut back and return true.

@@ -211,8 +211,14 @@
   bool fragments = false;
   while (at + 8 <= size) {
     if (!file.seek(at)) return fails(file.errorString());
-    const QByteArray head = file.read(16);
-    if (head.size() < 8) break;
+    // The box's first bytes, fewer than 16 only where the file ends. A read
+    // that brings less has failed: it says nothing of the boxes from here on,
+    // so it must not decide where the file is cut.
+    const qint64 head_size = std::min<qint64>(16, size - at);
+    const QByteArray head = file.read(head_size);
+    if (head.size() < head_size) {
+      return fails(file.error() != QFileDevice::NoError ? file.errorString() : QString("文件读取不完整"));
+    }
     const auto be32 = [&head](int i) {
       return (static_cast<quint64>(static_cast<quint8>(head[i])) << 24) |
              (static_cast<quint64>(static_cast<quint8>(head[i + 1])) << 16) |
@@ -232,6 +238,8 @@
     if (type == "mdat") fragments = true;
   }
   if (!fragments) return fails("没有完整的片段");
+  // The walk stopped at what the file holds, not at a failed read, so no
+  // whole fragment that was merely unreadable is thrown away here.
   if (whole_end < size && !file.resize(whole_end)) return fails(file.errorString());
   return true;
 }
